While Rpack waits for a packet, Ctrl-C, Ctrl-E and Return take effect only if the line falls silent for a moment. If the other side sends noise, or our own packets echoed back, as fast as we read it, no packet completes, no wait happens, and the user cannot stop the transfer. These keys should work on such a line too. Ctrl-E should also end the read once it is clear that no packet is arriving, instead of holding out for one. Good packets arriving normally must be read as they are today, and each key must keep its present meaning.

The problem is in the loop of collectLine. Each pass does one of three things: it takes the run that peekChars shows, it takes one character from readChar, or, when both come back empty, it calls awaitChars. The first two branches never touch the console. The keyboard can therefore only be looked at through awaitChars, and awaitChars is reached only when nothing is waiting on the line.

On a slow serial line that is enough, because the reader empties the buffer far faster than characters arrive and most passes end in a wait. It fails when the line delivers as fast as we read. If the host prints an endless listing with no packet mark in it, peekChars always has something to show, the collector never completes, and the loop has no other way out. The timer does not help either, because waitedMs goes back to 0 after every run taken.

The program already knows about busy lines in one respect: the send and receive code calls pollKeys around its reads, so a key pressed between two packets is noticed. That does not help inside a single Rpack that never returns, which is the case here. The check has to sit inside the read itself.

The simplest remedy would be to poll the keyboard on every pass. I don't want that. On a line without peekChars, a pass is a single character, so a console call per character would be a real cost. It would also change when a key acts during a perfectly good packet: a Return typed ahead would break off a packet whose remaining characters are already in the buffer. Today such a packet is read to its end first.

So I count characters and look at the keys only when the count reaches frameCapacity, the size of the longest frame, which is 9032. A good frame with nothing before it has come whole by then, and since the completeness test comes before the count, the read normally returns without a poll. On a line fast enough to cause the problem, 9032 characters pass quickly, so the user should notice no delay. The shorter limit for ordinary packets would react sooner, but it would poll far more often for little gain.

Take a line that shows runs of 4096 characters, all "x", with Ctrl-C waiting in the keyboard. Under the present lines the first, second, third and every later run is taken and discarded, and Ctrl-C stays unread as long as the stream lasts. With the count, the totals are 4096, then 8192, then 12288. The third total reaches 9032, the key is polled, keyEndsWait sets the quit request and ends the wait, and collectLine returns false. readFailed then sets transferState to abort, and nothing is sent to the other side, which is what Ctrl-C means today.

Ctrl-E needs more than a poll. It does not end a wait; its table entry says that it is acted on when the packet is in. On a line that never brings a packet, that moment never comes, even when the key was noticed in an earlier pause. So once the count is reached, I also end the read if abortProtocol is the pending request. readFailed then sends the "User intervention" packet and aborts, just as it does when a timeout finds that request. The comment in the key table has to mention this second occasion.

For the same reason I don't restart the count when awaitChars is called. A stream with short gaps can still be noise without end, and a Ctrl-E noted in one of those gaps should not wait for a mark that never arrives. Counting everything read since collectLine began covers both the unbroken stream and the stream with gaps. The extra polls cost nothing noticeable, because they come at most once per 9032 characters.

Ctrl-X and Ctrl-Z are noted by the same poll but don't end the read. They cancel a file or a group, which still needs packets to be exchanged, so turning them into a failed read would make the caller retry for no reason. Their notice appears where it does now: when the line is in, or when the read fails. Return ends the read as a timeout would, which is its present meaning.

Rpack has a loop of its own that can hold the user in the same way. When a line turns out to be an echo of our own packet, it goes straight on to the next one, and every new collectLine begins counting from zero. Short echoes arriving without a gap would never reach the limit. I therefore add up the lengths of the echoed lines in Rpack and apply the same limit there. With echoes of 100 characters, the total reaches 9100 on the ninety-first, and the keys are looked at then.

At that point no line is half collected, so pollKeys fits as it stands: it acts on the key at once and says whether it was Return. Rpack ends if it was Return or if transferState is now abort, and it sets nothingCame, because the read stopped for a key and not for a bad line. A Ctrl-X there shows its notice immediately, and since the next pass takes a fresh entry value, the notice is not shown a second time.

Handling a request is currently spread over three places: interruptNoted deals with Ctrl-E, readFailed repeats that and adds Ctrl-C, and pollKeys has its own Ctrl-C branch. Since more paths now lead to them, I want one function that decides what a request does. interruptNoted takes both cases, and the other two call it. One distinction has to survive: readFailed acts on quit and abortProtocol even when they were already set at entry, while the cancel notices appear only for a new request. So readFailed keeps that test and hands over the rest. pollKeys still returns early when the request has not changed.

The header has to stay as it is, so the count can't become a member of PacketLayer. A small class local to this source file does the job, with one instance in collectLine and another in Rpack. That also suits its lifetime, since neither count should carry over from one Rpack to the next.

The tests should use a fake line that always has another "x". With Ctrl-C queued, Rpack returns false, transferState is abort and nothing is written. With Ctrl-E queued, one E packet goes out and the transfer aborts, and the same should hold when Ctrl-E arrives in a pause before the stream. With Return, the read fails with nothingCame set and the state unchanged. A Ctrl-X followed by enough noise and then a good packet should still yield the packet and one notice. A frame of exactly 9032 characters, without handshake and with a key already queued, must be read whole with the key left in the queue. Finally, a stream of echoes with Ctrl-C queued should end in abort.

@@ -20,7 +20,8 @@
 constexpr std::array<KeyAction, 5> waitKeys{{
     {13, InterruptRequest::none, true},           // Return: retry, as a timeout
     {3, InterruptRequest::quit, true},            // Ctrl-C
-    {5, InterruptRequest::abortProtocol, false},  // Ctrl-E: acted on when the packet is in
+    {5, InterruptRequest::abortProtocol, false},  // Ctrl-E: acted on when the packet is in,
+                                                  // or when more came than one frame holds
     {24, InterruptRequest::cancelFile, false},    // Ctrl-X
     {26, InterruptRequest::cancelBatch, false},   // Ctrl-Z
 }};
@@ -30,6 +31,26 @@
 // MARK, LEN, SEQ and TYPE come before the data of a frame or a line.
 constexpr std::size_t headerLength = 4;
 constexpr std::uint8_t maskChar = '*';
+
+// Counts the characters read without a packet to show for them. A line that
+// brings them as fast as they are read never makes the reader wait, and a
+// wait is where the keys are looked at; so they are also looked at each time
+// as many characters have come as the longest frame holds. A frame with
+// nothing before it has come whole by then.
+class UnfinishedRun {
+  public:
+    // Adds `taken` characters. True when the keys are due: the count then
+    // starts again.
+    [[nodiscard]] bool keysDue(std::size_t taken) {
+        count_ += taken;
+        if (count_ < frameCapacity) return false;
+        count_ = 0;
+        return true;
+    }
+
+  private:
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +113,7 @@
 
 bool PacketLayer::Rpack() {
     line_.keepPadding(paddingSentBare(settings_.transfer));
+    UnfinishedRun echoed;
     for (;;) {
         const InterruptRequest entry = interruptRequest;
         nothingCame = !collectLine();
@@ -102,7 +124,15 @@
         const LineVerdict verdict = parsePacketLine(collector_.line(), parseContext(),
                                                     settings_.transfer.blockCheckInUse, packet);
         // An echo of our own packet is not an answer: read the next line.
-        if (verdict == LineVerdict::echo) continue;
+        // Echoes without a gap would keep the keys from acting, so they are
+        // looked at here too.
+        if (verdict == LineVerdict::echo) {
+            if (!echoed.keysDue(collector_.line().size())) continue;
+            const bool retry = pollKeys();
+            if (!retry && transferState != TransferState::abort) continue;
+            nothingCame = true;  // a key ended the read, not a bad line
+            return false;
+        }
         return verdict == LineVerdict::packet;
     }
 }
@@ -133,18 +163,28 @@
     const std::uint64_t timeoutMs = charTimeoutMs();
     std::uint64_t waitedMs = 0;
     cameAfterPause = false;
+    UnfinishedRun unfinished;
     for (;;) {
+        std::size_t taken = 0;
         if (const std::span<const std::uint8_t> shown = line_.peekChars(); !shown.empty()) {
-            line_.consumeChars(takeIntoLine(shown));
+            taken = takeIntoLine(shown);
+            line_.consumeChars(taken);
         } else if (const auto c = line_.readChar()) {
             const std::uint8_t one = *c;
-            static_cast<void>(takeIntoLine(std::span<const std::uint8_t>(&one, 1)));
+            taken = takeIntoLine(std::span<const std::uint8_t>(&one, 1));
         } else {
             if (!awaitChars(timeoutMs, waitedMs)) return false;
             if (timeoutMs != 0 && 2 * waitedMs >= timeoutMs) cameAfterPause = true;
             continue;
         }
         if (collector_.complete()) return true;
+        if (unfinished.keysDue(taken)) {
+            // A frame's worth has come and no line: the keys act as in a wait.
+            if (const auto key = console_.pollKey(); key && keyEndsWait(*key)) return false;
+            // Ctrl-E, pressed now or in an earlier wait, does not hold out
+            // for a packet that may never be in.
+            if (interruptRequest == InterruptRequest::abortProtocol) return false;
+        }
         waitedMs = 0;  // the timeout limits the gap between two characters
     }
 }
@@ -166,18 +206,10 @@
     return settings_.currentPort().parity != platform::parityNone ? parityBitMask : 0xFF;
 }
 
-// An interrupt key came while the line was read. Returns false when it ends the transfer.
+// Acts on the interrupt request in force, whichever way its key was noticed:
+// in a wait, on a busy line or by pollKeys. Returns false when it ends the
+// transfer.
 bool PacketLayer::interruptNoted() {
-    if (interruptRequest == InterruptRequest::abortProtocol) {
-        sendUserIntervention();
-        transferState = TransferState::abort;
-        return false;
-    }
-    showInterruptNotice();
-    return true;
-}
-
-bool PacketLayer::readFailed(InterruptRequest entry) {
     switch (interruptRequest) {
         case InterruptRequest::quit:  // the other side is not told
             transferState = TransferState::abort;
@@ -187,9 +219,18 @@
             transferState = TransferState::abort;
             return false;
         default:
-            if (interruptRequest != entry) showInterruptNotice();
-            return false;
-    }
+            showInterruptNotice();
+            return true;
+    }
+}
+
+// No line came. A request that ends the transfer acts even when it was there
+// before the read; any other only when it is new.
+bool PacketLayer::readFailed(InterruptRequest entry) {
+    const bool endsTransfer = interruptRequest == InterruptRequest::quit ||
+                              interruptRequest == InterruptRequest::abortProtocol;
+    if (endsTransfer || interruptRequest != entry) static_cast<void>(interruptNoted());
+    return false;
 }
 
 void PacketLayer::sendUserIntervention() {
@@ -252,10 +293,6 @@
     const InterruptRequest entry = interruptRequest;
     const bool endsWait = keyEndsWait(*key);
     if (interruptRequest == entry) return endsWait;
-    if (interruptRequest == InterruptRequest::quit) {
-        transferState = TransferState::abort;
-        return false;
-    }
     static_cast<void>(interruptNoted());
     return false;
 }
